In the window, a pedal or steering button without a key of its own answers to a single letter: "w", "s", "a" or "d". Many players rest their hand on the arrow keys, and there nothing happens. Let "up", "down", "left" and "right" work beside those letters for gas, brake, left and right. With both keys of a pair down, the button should stay pressed until the last one comes up. A button with its own `key` keeps just that key, the hand brake stays on "space", and `keyName()` must report what it reports today.

Today `followKey` asks the input one question: is the key named by `keyName()` held? `keyName()` returns the button's own `key` if one is set, and otherwise a single name chosen by `kind`: "w", "s", "a", "d" or "space". No other key name reaches the input from there, so the arrow keys cannot press a pedal, although they are the other obvious way to drive with a keyboard.

Take a gas button with an empty `key` and a player who holds "up". Under the present lines `keyName()` gives "w", `keyHeld("w")` is false, `keyNow` is false, and neither `press()` nor `release()` runs. Under the new lines the "w" question still gives false, but the second question, for "up", gives true. `keyNow` becomes true while `keyDown_` is still false, so `press()` runs once. When "up" is let go, `keyNow` falls to false and the button is released if it is still `held`.

A scene could set `key` to "up", but that only swaps one key for another, because the field holds one name. I could also give `key` a separator and store several names in it. That would invent a format for scene data, and `keyName()` would then return something that is not a key. The arrow keys are a default that belongs to the kind, just as the letters do, so I want them to come from the kind as well.

`keyName()` itself has to keep its meaning. The autoplay code asks a pedal for its `keyName()`, probably to feed that key to the input, so it needs exactly one usable name. I therefore keep the letter as the main key and leave the return value as it is for all five kinds, for a custom `key`, and for a `kind` outside the enum, which still gives an empty string. The arrow is an extra that only the key polling looks at.

To avoid two switches over `PedalKind` that could drift apart, I put both names into one small table function, `keysOf`, in an anonymous namespace. `keyName()` takes the main name from it, and a helper called `anyKeyHeld` takes the arrow name. The names are literals, so `std::string_view` is enough to carry them, and `keyHeld` already accepts a view. Everything can stay local to this source file, since the class needs no new member and its interface does not change.

A custom `key` has to switch the arrow off. Somebody who binds the gas button to "e" has chosen its key, and having "up" work as well would be a surprise, more so if another control uses it. So `anyKeyHeld` first checks `keyName()`, which covers the custom key, and then returns false if `key` is not empty. With `key` set to "e", holding "e" gives true and holding "up" gives false, the same answers as now.

The hand brake has no natural arrow, so its second name is empty. I test for that before asking the input, because a question about an empty key name has no useful meaning and I do not want to depend on how the input answers it. The hand brake therefore keeps listening to "space" alone.

Two keys for one button raise the question of overlap. Suppose "w" goes down, then "up", then "w" comes up, then "up". If each key acted by itself, lifting "w" would release the pedal while "up" is still held. I treat the pair as one logical key instead: `keyNow` is true while either is down. In this sequence it is true from the first press to the last lift, so there is one `press()` and one `release()`. Swapping keys between two updates also causes no gap, because `keyNow` is true both times.

This also means that the single `keyDown_` flag is still enough: it now records whether any of the button's keys was down at the last update. Code that clears `held` while a key is down still leaves the button released, since `keyNow` and `keyDown_` are both true and nothing fires. Adding the second key of the pair at that moment does not press it again; both have to come up first. I accept that, because it follows from counting the keys as one. In `onDisabled` the flag is reset as before, so either key still down after re-enabling counts as a fresh press, and the comment there should speak of a key rather than the key.

One thing remains to be checked outside this code: a scene that has bound an arrow name as the custom `key` of some other control would now have that key do two things. I expect this to be rare, and giving the affected pedal its own `key` settles it. The front-end also has to report the arrows under these names; "left" is a documented key name of the input, and the other three probably follow the same pattern.

A test should pin down each pair by holding only the arrow and expecting `held` after a frame, then letting it go and expecting a release. It should also run the overlap sequence with "w" and "up", checking that the button stays `held` after "w" is lifted. Two negative cases matter as well: a gas button with `key` set to "e" ignores "up", and the hand brake reacts to none of the four arrows. Finally, `keyName()` should still give "w", "s", "a", "d" and "space" for the five kinds.

@@ -1,13 +1,17 @@
 /*
- * Turns a finger on the button's rect, or its key, into a pedal value that ramps between 0 and 1.
- * Each update follows the finger, then the key; both set the shared `held` flag through press()
- * and release(), and `input` then climbs or falls with game time. Disabling the button drops this
- * state at once.
+ * Turns a finger on the button's rect, or one of its keys, into a pedal value that ramps between 0
+ * and 1. Each update follows the finger, then the keys; both set the shared `held` flag through
+ * press() and release(), and `input` then climbs or falls with game time. Disabling the button
+ * drops this state at once.
+ *
+ * Keys: a button with its own `key` answers to that key alone. Any other answers to the letter of
+ * its kind ("space" for the hand brake) and, for gas, brake, left and right, to the arrow key too.
  */
 #include "engine/kits/vehicle/pedal_button.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/kits/vehicle/car_controller.hpp"
 #include "engine/media/ui.hpp"
@@ -17,16 +21,39 @@
 
 namespace engine {
 
+namespace {
+
+// The keys a kind of pedal has by default.
+struct KindKeys {
+    std::string_view main;   // the one keyName() reports
+    std::string_view arrow;  // works beside it; empty: the kind has none
+};
+
+KindKeys keysOf(PedalKind kind) {
+    switch (kind) {
+    case PedalKind::Gas: return {"w", "up"};
+    case PedalKind::Brake: return {"s", "down"};
+    case PedalKind::Left: return {"a", "left"};
+    case PedalKind::Right: return {"d", "right"};
+    case PedalKind::Handbrake: return {"space", {}};
+    }
+    return {};
+}
+
+// Whether any key the button answers to is down.
+bool anyKeyHeld(const PedalButton& button, const Input& in) {
+    if (in.keyHeld(button.keyName())) return true;
+    // A key chosen for this button replaces both keys of its kind.
+    if (!button.key.empty()) return false;
+    const std::string_view arrow = keysOf(button.kind).arrow;
+    return !arrow.empty() && in.keyHeld(arrow);
+}
+
+}  // namespace
+
 std::string PedalButton::keyName() const {
     if (!key.empty()) return key;
-    switch (kind) {
-    case PedalKind::Gas: return "w";
-    case PedalKind::Brake: return "s";
-    case PedalKind::Left: return "a";
-    case PedalKind::Right: return "d";
-    case PedalKind::Handbrake: return "space";
-    }
-    return {};
+    return std::string(keysOf(kind).main);
 }
 
 bool PedalButton::press() {
@@ -45,7 +72,7 @@
     if (held) release();
     input = 0;
     finger_ = -1;
-    // Forgetting the key makes one still down after re-enabling count as a fresh press.
+    // Forgetting that a key was down makes one still held after re-enabling count as a fresh press.
     keyDown_ = false;
 }
 
@@ -77,8 +104,10 @@
 }
 
 void PedalButton::followKey() {
-    const bool keyNow = world().input().keyHeld(keyName());
-    // Acting only on changes of the key keeps an idle key from releasing a button held by a
+    // The button's keys count as one: the first to go down presses it, the last to come up releases
+    // it, and passing from one key to the other in between changes nothing.
+    const bool keyNow = anyKeyHeld(*this, world().input());
+    // Acting only on changes of that state keeps idle keys from releasing a button held by a
     // finger.
     if (keyNow && !keyDown_) press();
     if (!keyNow && keyDown_ && held) release();
